Dropping a folder from the file manager onto the output row's edit does not choose that folder. The edit treats the drag as text. It refuses the drag if it carries no plain text, and otherwise inserts the path or address into the middle of what is already there. A job started afterwards may then create and use a nonsense folder.

When a single existing local folder is dropped on the edit, it should become the output folder: shown as a plain native path in place of the old text, and stored at once, just as one chosen with "浏览" is. Other drags should behave as they do now.

The row offers two ways to set the folder: typing into folderEdit, or pressing browseButton. browse shows the chosen folder in the edit and writes it under settingKeys::outputFolder(m_section), so the edit and the settings file agree. A drop from the file manager is a natural third way, but the constructor only connects the two buttons, and nothing there deals with drags. Whatever happens on a drop is therefore the default behaviour of QLineEdit.

That default is made for text. QLineEdit accepts a drag only when it carries text/plain, and then inserts that text at the drop position. File managers describe a dragged folder mainly as text/uri-list, and some add a plain text version. The user therefore sees either a refused drag or an address spliced into the current path. Neither means "use this folder", and neither writes the setting.

Take an edit that shows /srv/out, and a drag with the single URL file:///srv/clips/ and the plain text file:///srv/clips/. Dropped at the end of the text today, it leaves /srv/outfile:///srv/clips/ in the edit, and the setting still holds the old folder. At a job's start commitOutputFolder passes that text to ensureFolder and stores it, so the mistake can become a real folder on the disk. With the new handling the same drop replaces the text with /srv/clips on a system with forward slashes, and the setting holds /srv/clips at once.

The class declaration has no drag handlers or eventFilter override, and adding them would mean changing the header. A small QObject with its own eventFilter, local to this source file, does the work without that. FolderDropFilter needs no Q_OBJECT because it has no signals or slots. It takes the edit as its parent, so it is destroyed along with the edit. Subclassing QLineEdit would work as well, but a filter leaves the construction of folderEdit alone and lets every unrelated event reach the edit as before.

The filter has to be strict about what it claims. draggedFolder returns a path only when the drag holds exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Two folders are ambiguous, and guessing which one the user meant is worse than leaving the drag alone. A file is not an output folder either. In those cases, and for ordinary text dragged within or into the edit, the result is empty and the event goes on to QLineEdit, which treats it as it does now. A read-only edit is skipped too, since QLineEdit refuses drops in that state.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to remove the original. We only want the folder's path, so the filter sets Qt::CopyAction before accepting. setDropAction can fall back to another action if the requested one is not on offer, so draggedFolder also checks possibleActions for Qt::CopyAction and leaves the drag alone without it. The copy action has no effect on the disk here, because our side does nothing but read the path.

Checking the directory on every DragMove would touch the file system for each mouse movement, which can be slow on a network mount. The filter therefore decides once, at DragEnter, and keeps the answer in m_folder. QApplication sends DragMove and Drop to the widget that accepted the enter event, so the answer is there when it is needed. Each new DragEnter overwrites m_folder, and a Drop empties it through std::exchange, so an abandoned drag cannot affect a later one.

The path is normalised before it is shown. URLs for folders may end in a slash, so QDir::cleanPath removes it, and QDir::toNativeSeparators gives the form the user expects on the platform. I do not call ensureFolder on a drop, because the folder has just been found to exist and commitOutputFolder calls it again at the job's start anyway.

Showing and storing now happens in three places, so I put the pair into showAndStore and use it from commitOutputFolder, browse and the filter. For commitOutputFolder the two calls and their order are the same. browse currently writes folderEdit->text() immediately after setting it to chosen; writing chosen itself gives the same value for any path of a realistic length. The helper ignores the result of writeSetting, as both present callers do.

One question is whether a drop should emit browseStarted, since the conversion page selects "指定位置" on that signal. I leave it out: the signal is documented as meaning that "浏览" was pressed, and a listener may rely on that. With regard to the save mode, a drop therefore counts like typing a path. The clip and merge controllers take their folder from the row's commit, so they pick up a dropped folder without any change.

Tests can send a QDragEnterEvent and then a QDropEvent to folderEdit, with QMimeData holding the URL of a temporary directory. They should check that the text is replaced, that readSetting returns the same path, that a proposed move ends as Qt::CopyAction, and that a trailing slash is gone. Further cases should send a file, two folders and plain text, and check that the stored value stays untouched. A browse test with a replaced picker is worth having as well, because that path now goes through showAndStore.

@@ -2,8 +2,9 @@
  * Holds the output-folder row that the pages share, together with two free helpers. restore shows
  * the stored folder at start-up. browse asks for a folder through a replaceable picker, and
  * openFolder hands the edit's text to a replaceable opener. commit, through commitOutputFolder,
- * settles the folder at a job's start. browse and commit both store the folder under outputFolder
- * of the row's section, so the edit and the settings file agree.
+ * settles the folder at a job's start. A single folder dropped on the edit is taken over by
+ * FolderDropFilter. browse, commit and a drop all store the folder under outputFolder of the row's
+ * section, so the edit and the settings file agree.
  */
 #include "app/output_row.h"
 
@@ -13,12 +14,73 @@
 #include "tool/settings_keys.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace yz {
+
+namespace {
+
+// Shows the folder in the edit and stores it for the section.
+void showAndStore(QLineEdit *edit, const QString &section, const QString &folder) {
+    edit->setText(folder);
+    writeSetting(settingKeys::outputFolder(section), folder);
+}
+
+// The folder a drag carries when it holds exactly one entry, an existing local folder. Files,
+// several entries and plain text give empty text, as does a drag that cannot be taken as a copy.
+QString draggedFolder(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(path).isDir())
+        return {};
+    // A folder's address may end in a slash, which cleanPath takes off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Makes a folder dropped on the edit the output folder. Every other drag is left to the edit.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit *edit, const QString &section)
+        : QObject(edit), m_edit(edit), m_section(section) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once per drag, so that moving the mouse does not touch the disk.
+        if (type == QEvent::DragEnter)
+            m_folder = m_edit->isReadOnly() ? QString() : draggedFolder(*drag);
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager might then remove the folder from its place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showAndStore(m_edit, m_section, std::exchange(m_folder, QString()));
+        return true;
+    }
+
+private:
+    QLineEdit *const m_edit;
+    const QString m_section;
+    QString m_folder; // of the drag now over the edit; empty when the edit handles it itself
+};
+
+} // namespace
 
 QString commitOutputFolder(QLineEdit *edit, const QString &section) {
     // Example: an edit holding only spaces trims to empty and falls back to the default output
@@ -29,8 +91,7 @@
     // The folder is made before it is stored; whether making it worked is not checked here.
     ensureFolder(folder);
     // The edit then shows exactly the folder the job will use, trimmed or defaulted.
-    edit->setText(folder);
-    writeSetting(settingKeys::outputFolder(section), folder);
+    showAndStore(edit, section, folder);
     return folder;
 }
 
@@ -68,6 +129,9 @@
 
     connect(browseButton, &QPushButton::clicked, this, &OutputRow::browse);
     connect(openButton, &QPushButton::clicked, this, &OutputRow::openFolder);
+
+    // Owned by the edit it watches.
+    new FolderDropFilter(folderEdit, m_section);
 }
 
 void OutputRow::restore() {
@@ -92,8 +156,7 @@
     const QString chosen = m_picker ? m_picker(folderEdit->text(), m_dialogTitle).trimmed() : QString();
     if (chosen.isEmpty())
         return;
-    folderEdit->setText(chosen);
-    writeSetting(settingKeys::outputFolder(m_section), folderEdit->text());
+    showAndStore(folderEdit, m_section, chosen);
 }
 
 void OutputRow::openFolder() {
